The check made right before a save writes must also catch a change that leaves the target's size and times as they were. Today it compares only the file's status with the one recorded at inspection. File times advance in steps, so another program can rewrite the file with content of the same length within one step. The save then goes ahead and silently destroys that content. Where inspection read the target's content, such a change should stop the save like any other change by another program. Targets whose content was not read stay judged by status alone.

RequireAsInspected is the last gate before a save touches its target. Both the replacement by rename and the in-place rewrite call it, so whatever it lets through is written over. At present it calls lstat on the path, compares device and inode with the inspected status, and then asks Unchanged whether the rest of the status still matches. It does not look at the content, although existing.bytes holds that content whenever existing.readable is true.

The gap is in the assumption stated above Unchanged, that a change of content or status moves ctime. A change does set ctime, but it sets it to the current value of a clock that file systems usually advance in steps of a few milliseconds, and some store much coarser times. Two writes within one step get the same stamp. If the inspection falls between those two writes and both leave the same length, the status before and after the second write is identical.

Take a target that another program writes as "5\n", with a ctime of 100.004 seconds. The inspection records a size of 2, that ctime and the bytes "5\n". Within the same clock step the other program rewrites the file in place as "7\n". At the check, lstat reports the same device, the same inode, a size of 2 and a ctime of 100.004. The present function therefore returns normally, and the save overwrites "7\n" without anyone knowing it was there. With the new check, the file is read again, "7\n" differs from "5\n", and the save is refused with the existing wording "another program changed it".

For contrast, suppose the second write is "12\n". The size goes from 2 to 3, so the status comparison refuses the save today. It still does afterwards, before the file is opened again.

The remedy is to compare the bytes as well. I considered doing this only when the recorded ctime is close to the present time, which would spare most saves a second read. That needs a trustworthy comparison between the system clock and the file system's clock, and the two can differ on a network mount. It also needs a guess at the length of a step. The bot's files are a few kilobytes and MaxLineFileBytes caps what is read at all, so reading again every time is cheap, and it depends on no clock.

The order of the steps matters. The second read takes time, and a change made during it must not slip past a status check that has already run. So the status has to be checked after the read. I also want it checked before the read: a target that has been removed, replaced or visibly changed is then refused at once, and a pipe or device that took the path beforehand is not opened. To run the same comparison twice, I move the present body into a helper, RequireSameStatus, in the anonymous namespace. Its conditions and messages stay exactly as they are.

The second read can itself fail, for instance because the process has run out of descriptors. That is no evidence that another program changed anything, so RaiseChanged would give the user a false explanation. I keep the errno of the failed open or read and run the second status check. If that check finds nothing, I raise the system error through RaiseErrno. When the open fails because the file was removed just then, the status check comes first and names the removal, which is the more useful message. A caller can notice this: a save that used to pass the check without opening the target can now stop on a read failure. I accept that, because without the read the content cannot be confirmed.

Some targets have no bytes to compare. A file that was absent at inspection, one this user may not read and one above the size limit all have readable set to false. For them RequireAsInspected returns after the first status check, so they behave as they do now. The remaining gap there cannot be closed from the recorded data, and I say so in the comment on the too-large case.

For opening the file I use OpenForReadingWithoutWaiting, which FileCalls.h already declares and which returns an unopened Descriptor with errno set on failure. If a pipe takes the path between the first status check and the open, the save does not hang, and the second status check reports the replacement. Reading does not alter size, mtime or ctime, so the second comparison cannot be upset by our own read.

Two things about the callers still have to be checked. Closing a descriptor drops any POSIX record locks this process holds on the same file, so the in-place rewrite must not rely on such a lock across this call; it probably takes none. Nobody may move the bytes out of ExistingFile before the check either, because an emptied array would look like a change.

A test should pin the missed case without depending on clock luck. It can inspect a real file, replace existing.bytes with different bytes of the same length, and expect EChangedWhileSaving even though the status still matches. An untouched readable file should pass, and so should an untouched file with readable set to false, whatever its bytes say. A removed or replaced file should keep its present message. The comments also need mending, since the one above Unchanged promises more than ctime can deliver.

@@ -2,7 +2,8 @@
  * Inspects a save's target once and checks it again before writing. InspectTarget records whether
  * a regular file is there, its status and, when possible, its whole bytes. HoldsContent compares
  * those bytes with what the caller expects. RequireAsInspected raises when the path no longer
- * names the same unchanged file.
+ * names the same unchanged file, judged by its status and, when the bytes were read, by reading
+ * them again.
  */
 #include "ExistingFile.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The same file, not written, truncated, renamed onto or given other
-// attributes since: a change of content or of its status moves ctime.
+// The same file, with no sign in its status of having been written, truncated,
+// renamed onto or given other attributes since. A change sets ctime, but to a
+// clock that moves in steps: one made within the step of the last change and
+// keeping the size does not show here.
 bool Unchanged(const struct stat& now, const struct stat& then)
 {
     return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size
@@ -32,6 +35,27 @@
 {
     throw EChangedWhileSaving(QStringLiteral("%1 was not saved: %2 while it was being saved")
                                   .arg(QFile::decodeName(path), QLatin1String(what)));
+}
+
+// Raises unless path still names the file inspected, with the status it had
+// then, or still names nothing.
+void RequireSameStatus(const QByteArray& path, const ExistingFile& existing)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            RaiseErrno(error);
+        if (existing.present)
+            RaiseChanged(path, "another program removed it");
+        return;
+    }
+    // A file at a path that held none when inspected counts as a replacement too.
+    if (!existing.present || now.st_dev != existing.status.st_dev
+        || now.st_ino != existing.status.st_ino)
+        RaiseChanged(path, "another file took its place");
+    if (!Unchanged(now, existing.status))
+        RaiseChanged(path, "another program changed it");
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
         existing.present = true;
         if (S_ISREG(existing.status.st_mode)) {
             // Too large to read whole: present but not readable, so HoldsContent never finds it
-            // equal.
+            // equal and RequireAsInspected has only its status to go by.
             if (existing.status.st_size > MaxLineFileBytes)
                 return existing;
             if (!ReadAll(file.Get(), existing.bytes)) {
@@ -88,19 +112,20 @@
 
 void RequireAsInspected(const QByteArray& path, const ExistingFile& existing)
 {
-    struct stat now {};
-    if (::lstat(path.constData(), &now) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            RaiseErrno(error);
-        if (existing.present)
-            RaiseChanged(path, "another program removed it");
+    RequireSameStatus(path, existing);
+    // No bytes were read then: the status is all there is to compare.
+    if (!existing.readable)
         return;
-    }
-    // A file at a path that held none when inspected counts as a replacement too.
-    if (!existing.present || now.st_dev != existing.status.st_dev
-        || now.st_ino != existing.status.st_ino)
-        RaiseChanged(path, "another file took its place");
-    if (!Unchanged(now, existing.status))
+    // An equal status does not prove equal content, so the bytes are compared too.
+    const Descriptor file = OpenForReadingWithoutWaiting(path);
+    QByteArray bytes;
+    const bool wasRead = file.IsOpen() && ReadAll(file.Get(), bytes);
+    const int error = errno;
+    // Checked again after the read: a change made meanwhile is caught, and it
+    // is named before a read failure that it caused.
+    RequireSameStatus(path, existing);
+    if (!wasRead)
+        RaiseErrno(error);
+    if (bytes != existing.bytes)
         RaiseChanged(path, "another program changed it");
 }
